The `--since` and `--until` bounds of `--log` accept days that do not exist, such as 2026-02-31 or 31/04/26, so a mistyped day silently gives a window nobody meant. A bound whose day is not in the calendar should be refused like any other unreadable bound, leap years included, with or without a time. Records that already carry such a date must still be read as they are today.

WindowMinutes turns the text of a bound into a key, and the only thing it asks of the day is that ReadIsoDay or ReadDay accepts it. ReadIsoDay ends with a range test, month 1 to 12 and day 1 to 31, with no regard to which month it is; ReadDay probably applies the same range to the DD/MM/YY form. A day such as 31 February therefore goes straight on to Minutes(d). As tool/log.cpp tests the result of WindowMinutes for each bound that is given, returning false is already the way to reject one, and the signature can stay as it is.

With the present lines, "2026-02-31" passes ReadIsoDay, since 2 is a valid month and 31 is within the range, so WindowMinutes returns true. Minutes most likely orders that day between 28 February and 1 March, so as `--since` it behaves like 1 March. Someone who meant 21 February loses a week of records without a word. With the new lines the same text still parses, but InCalendar compares 31 with the 28 days of February 2026 and WindowMinutes returns false. "2024-02-29" is accepted before and after, because 2024 is a leap year.

The obvious alternative is to tighten the range test inside ReadIsoDay and ReadDay themselves. I reject it because ReadDay also serves the dates of records. A stored record with an odd date would then stop being readable, and the log would treat it as having no time, although the operator can do nothing about the history at that point. A bound is typed afresh on each run and is easy to correct, so the strict check belongs in WindowMinutes. Checking there also covers both spellings of a day, whereas a check in ReadIsoDay alone would miss DD/MM/YY.

The check is needed in both branches: the one with a 'T', before the clock is read, and the one for a whole day, after either reader has succeeded. In the second branch the two readers get their own parentheses, to make it plain that InCalendar applies whichever of them filled the Day. DaysInMonth uses the full Gregorian rule, because the ISO form allows years such as 2100, which is divisible by 4 but has no 29 February. One comment also has to change: IsoWhen promises that WindowMinutes reads its output back, and that no longer holds for a record whose day does not exist.

Tests should pin down that "2026-02-29", "2100-02-29", "31/04/26" and "2026-02-31T10:00" are refused, and that "2024-02-29", "2000-02-29", "30/04/26" and "2026-12-31T23:59" are accepted. Running the whole-day cases with lastMinute both true and false covers both ends of a window. One more case should confirm that StampMinutes still reads a record dated "31/02/26", so that the leniency towards stored dates is deliberate and stays so.

@@ -96,6 +96,22 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shorter = month == 4 || month == 6 || month == 9 || month == 11;
+    return shorter ? 30 : 31;
+}
+
+// True when the month of d, already read as 1 to 12, has that day. Asked of the bounds an operator
+// types, where 31 February is a slip to point out; a record's date is taken as it was stored.
+bool InCalendar(const Day& d) {
+    return d.day <= DaysInMonth(d.year, d.month);
+}
+
 }  // namespace
 
 // Turns a --since or --until bound into the key StampMinutes gives records. Without a 'T', ISO is
@@ -109,11 +125,13 @@
         // "YYYY-MM-DDTHH:MM": that minute, at either end.
         const std::string clock(s.substr(t + 1));
         int hour = 0, minute = 0;
-        if (!ReadIsoDay(s.substr(0, t), d) || !ReadTime(clock.c_str(), hour, minute)) return false;
+        if (!ReadIsoDay(s.substr(0, t), d) || !InCalendar(d) ||
+            !ReadTime(clock.c_str(), hour, minute))
+            return false;
         minutes = Minutes(d) + hour * 60 + minute;
         return true;
     }
-    if (!ReadIsoDay(s, d) && !ReadDay(text, d)) return false;
+    if ((!ReadIsoDay(s, d) && !ReadDay(text, d)) || !InCalendar(d)) return false;
     // A day is the whole day.
     minutes = Minutes(d) + (lastMinute ? 24 * 60 - 1 : 0);
     return true;
@@ -129,8 +147,8 @@
     return true;
 }
 
-// Rewrites DD/MM/YY and HH:MM as YYYY-MM-DDTHH:MM, which WindowMinutes reads back; empty when
-// either part is unreadable.
+// Rewrites DD/MM/YY and HH:MM as YYYY-MM-DDTHH:MM, which WindowMinutes reads back when the calendar
+// has that day; empty when either part is unreadable.
 std::string IsoWhen(const char* date, const char* time) {
     Day d{};
     int hour = 0, minute = 0;
